When a trash step is undone and a file cannot return, because another file has taken its name for instance, the operator is not told and the step forgets the file, so a later undo never tries it again. A redo that does not ask first drops its failures silently too. After a cancelled redo question the step loses its files, and the next redo asks about an empty selection.

Undo and redo should tell the operator which files stayed behind. The step should keep every file that still exists, so that a later undo or redo can take it up again.

The undo step keeps one list, `m_moved`, of former and trashed URLs, and that list has to serve two opposite states. After a move it means "these are in the trash", and after an undo it means "these came back". A file that belongs to neither group at the moment of the call has no place in the list, so it falls out. All the gaps in what the step remembers come from this.

In `undo()` the list is rebuilt from the successes. A file for which `moveBack` fails gets a log line and is then absent from `back`, which replaces `*m_moved`. The operator sees the other files reappear and has no sign that one is missing. The file still lies in the trash, but the step no longer holds its trashed URL.

`redo()` has two branches with different faults. Without a question it takes only the `moved` part of what `moveToTrashNow` returns, so the `failures` are discarded without even a log line. With a question it clears `m_moved` before asking, which is meant to leave nothing to put back after a cancel. It also throws away the only record of the files, because `formers` lives on only in the callback, and the callback does not run on a cancel.

Take a step for a.xml, b.xml and c.xml, where someone has saved a new c.xml before the undo. Today the undo restores a.xml and b.xml, and the list shrinks to those two. A redo trashes them, and a second undo tries only those two, even if the new c.xml has been renamed in the meantime. With the new state the first undo shows an alert naming c.xml and keeps its pair. The redo trashes a.xml and b.xml, and the second undo tries all three, so c.xml returns once its name is free.

Now take a step for a.xml alone that asks on redo: undo, redo, Cancel, undo, redo. Today the cancelled redo leaves the list empty, so the last redo computes empty `formers` and still calls `confirmMoveToTrash`, which asks about moving files when there are none. With the new state a.xml is still recorded as being in its folder, so the last redo asks about a.xml again.

The fix is to record where each file is instead of inferring it from which method ran last. I give the step two lists: `inTrash` with former and trashed URLs, and `inPlace` with former URLs. Undo works on the first and redo on the second, and a successful move carries the file across. A failure leaves it where it was, which is also where it is on disk.

A smaller repair would be to append the failed pairs to `back`. That breaks the rule, stated in the present comment, that a file that could not come back is not trashed again by redo. For c.xml it would be harmful, because redo would trash the newer file that took the name. Two lists keep that rule without a special case.

Keeping failures for ever would be wrong in the other direction. If the trash has been emptied, the trashed file is gone, and each later undo would raise the same alert about something that cannot succeed. So after a failure I check whether the item is still on disk and drop it from the step when it is not. The operator has been told once by then. The same holds for redo when a restored file has since been deleted, and it means a new file created later under that name is not swept up. A trashed file on a volume that is unmounted at that moment also counts as gone. I accept that, since today such a failure is forgotten as well.

The disk check needs one precaution. `QFileInfo::exists()` follows symbolic links and answers false for a link whose target is missing, although the link itself is an item that can be moved. I therefore accept `isSymLink()` as well, so that such a link is not dropped from the step by mistake.

The question before a redo can stay open for a while, so its callback must not depend on the command. It already holds shared state instead of the command, and I keep that, now with the two-list object. I also pass along the files the question was about and trash only those that are still in `inPlace`. If an undo in the meantime brings back an earlier straggler, an answer to the older question does not cover it. If two questions were answered in turn, the second would find nothing left to move.

With nothing in `inPlace`, redo returns before it asks or moves anything. This happens when the undo before it brought nothing back, for instance because every name was taken. It replaces the pointless question in that case too.

For the alerts I reuse what the first move already does: one alert with one failure per line, under the `QAVO_errors` domain. Both redo branches can simply go through `moveToTrashReporting`, which logs and alerts. Undo needs the same alert with its own wording, so I put the construction of the alert into a small helper that both use. The text for a failed trashing stays as it is, and the log line that undo writes for each file that fails to return stays too. In `undo` the lists are settled before the alert appears.

Nothing changes for code that files these steps. The template editor's controllers reach this through `moveItemToTrash` with their own undo stack, and the public signatures are untouched. The constructor still takes the same pairs, and the first redo, which `QUndoStack::push` triggers, still does nothing. What callers will notice is the extra alerts and the stragglers that return on a later undo.

Tests should drive a real `QUndoStack` over temporary files. One should occupy a former name, undo, free the name, then redo and undo, and expect every file back. That test should also check that the occupying file survives the redo. Another should cancel a redo question, undo and redo again, and expect a question that leads to the file being trashed once confirmed. A third should delete the trashed file before the undo and expect one alert, then no further attempt. Since undo can now raise an alert, any existing test that provokes a failed undo has to be checked for how it deals with an open alert.

@@ -2,9 +2,10 @@
  * Lets menu items reveal files in their folders or move them to the trash, with undo, and reads
  * templates from disk. A menu is first titled and given its files as item data; when an item is
  * triggered, that data is checked and turned back into a list of URLs. Trashing then runs through
- * a confirmation, the move itself, a report of failures and an undo step holding pairs of former
- * and trashed URLs. The step is pushed only after files have moved, so its first redo must do
- * nothing.
+ * a confirmation, the move itself, a report of failures and an undo step. The step records which of
+ * its files lie in the trash and which are back in their folders; undo takes the former, redo the
+ * latter, and both report the files that stay behind. The step is pushed only after files have
+ * moved, so its first redo must do nothing.
  */
 #include "QAVO_TemplateFileCommands.h"
 
@@ -39,8 +40,71 @@
 // A menu can hold no more files than a table selects; the reveal shows at most this many windows.
 constexpr qsizetype kMaxRevealedFolders = 8;
 
-// The trashing already happened when the step is filed; undo moves back what moved, redo trashes
-// those files again (after asking, when the step was filed so).
+// Shows failures, one per line, in a single alert; `message` holds a %1 for them.
+void alertFailures(const QString& message, const QStringList& failures)
+{
+    MRVKLN_AlertNotification::displayErrorAlert(
+        Error(QStringLiteral("QAVO_errors"), 0, message.arg(failures.join(QStringLiteral("\n")))));
+}
+
+// A link whose target is missing is still an item that can be moved, though exists() denies it.
+bool isOnDisk(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return info.exists() || info.isSymLink();
+}
+
+// The files of one trash step, each in one of the two lists according to where it is now. A file
+// that fails to move stays in its list and is tried again next time, unless it no longer exists:
+// then it is reported once and leaves the step.
+struct TrashStepFiles
+{
+    QList<QPair<QUrl, QUrl>> inTrash;   // former and trashed URL: what undo moves back
+    QList<QUrl> inPlace;                // back under the former URL: what redo trashes
+
+    void putBack()
+    {
+        QList<QPair<QUrl, QUrl>> stuck;
+        QStringList failures;
+        for (const auto& [former, trashed] : std::as_const(inTrash)) {
+            Error error;
+            if (MRVKLN_Extras_NSURL::moveBack(trashed, former, &error)) {
+                inPlace.append(former);
+                continue;
+            }
+            Logger::error(QStringLiteral("-[QAVO_TemplateFileCommands undo] %1: %2").arg(Logger::escaped(former.toLocalFile()), Logger::escaped(error.localizedDescription())));
+            failures.append(QStringLiteral("%1: %2").arg(former.fileName(), error.localizedDescription()));
+            if (isOnDisk(trashed))
+                stuck.append({former, trashed});
+        }
+        // Not moved to inPlace: the former name may belong to another file, which redo must spare.
+        inTrash = stuck;
+        if (!failures.isEmpty())
+            alertFailures(QStringLiteral("Could not put back from the Trash: %1"), failures);
+    }
+
+    // Takes the chosen files that are still in place; the others have moved since they were chosen.
+    void trashAgain(const QList<QUrl>& chosen)
+    {
+        QList<QUrl> files;
+        for (const QUrl& url : chosen) {
+            if (inPlace.contains(url))
+                files.append(url);
+        }
+        const QAVO_TemplateFileCommands::Moved result = QAVO_TemplateFileCommands::moveToTrashReporting(files);
+        // Undo needs the trash URLs of this latest move.
+        inTrash.append(result.moved);
+        for (const auto& entry : result.moved)
+            inPlace.removeAll(entry.first);
+        for (const QUrl& url : std::as_const(files)) {
+            if (!isOnDisk(url))
+                inPlace.removeAll(url);
+        }
+    }
+};
+
+// The trashing already happened when the step is filed; undo moves back what lies in the trash,
+// redo trashes the files that came back (after asking, when the step was filed so).
 class MoveFilesToTrashCommand : public QUndoCommand
 {
 public:
@@ -49,24 +113,16 @@
     // host. A null askOn files a step whose redo trashes at once.
     MoveFilesToTrashCommand(QList<QPair<QUrl, QUrl>> moved, QWidget* askOn)
         : QUndoCommand(QAVO_TemplateFileCommands::kMoveFilesToTrashActionName)
-        , m_moved(std::make_shared<QList<QPair<QUrl, QUrl>>>(std::move(moved)))
+        , m_files(std::make_shared<TrashStepFiles>(TrashStepFiles{std::move(moved), {}}))
         , m_askOn(askOn)
         , m_asks(askOn != nullptr)
     {
     }
     void undo() override
     {
-        // Rebuilt from the successes alone: of three trashed files with one that fails to return,
-        // two pairs stay for redo.
-        QList<QPair<QUrl, QUrl>> back;
-        for (const auto& [former, trashed] : std::as_const(*m_moved)) {
-            Error error;
-            if (MRVKLN_Extras_NSURL::moveBack(trashed, former, &error))
-                back.append({former, trashed});
-            else
-                Logger::error(QStringLiteral("-[QAVO_TemplateFileCommands undo] %1: %2").arg(Logger::escaped(former.toLocalFile()), Logger::escaped(error.localizedDescription())));
-        }
-        *m_moved = back;   // a file that could not come back is not trashed again by redo
+        // Of three trashed files with one that fails to return, two are left for redo and the
+        // third for the next undo.
+        m_files->putBack();
     }
     void redo() override
     {
@@ -76,26 +132,26 @@
             m_first = false;
             return;
         }
-        // Copied out before the shared list is replaced or cleared below.
-        QList<QUrl> formers;
-        for (const auto& entry : std::as_const(*m_moved))
-            formers.append(entry.first);
-        // The pairs are replaced, not kept, because undo needs the trash URLs of this latest move.
+        // A copy, because trashing changes the list it is taken from.
+        const QList<QUrl> formers = m_files->inPlace;
+        // Nothing came back, so there is nothing to trash or to ask about.
+        if (formers.isEmpty())
+            return;
         if (!m_asks) {
-            *m_moved = QAVO_TemplateFileCommands::moveToTrashNow(formers).moved;
+            m_files->trashAgain(formers);
             return;
         }
-        // Until the operator answers, and after a cancel, there is nothing to put back.
-        m_moved->clear();
-        // The callback holds the shared list and not this command, so an answer that comes after
+        // Until the operator answers, and after a cancel, these files stay recorded as in place:
+        // undo leaves them alone and the next redo asks about them again.
+        // The callback holds the shared files and not this command, so an answer that comes after
         // the stack has deleted the command still writes to live memory.
-        QAVO_TemplateFileCommands::confirmMoveToTrash(m_askOn, formers, [moved = m_moved, formers] {
-            *moved = QAVO_TemplateFileCommands::moveToTrashReporting(formers).moved;
+        QAVO_TemplateFileCommands::confirmMoveToTrash(m_askOn, formers, [files = m_files, formers] {
+            files->trashAgain(formers);
         });
     }
 
 private:
-    std::shared_ptr<QList<QPair<QUrl, QUrl>>> m_moved;   // shared with a pending confirmation
+    std::shared_ptr<TrashStepFiles> m_files;   // shared with a pending confirmation
     QPointer<QWidget> m_askOn;
     bool m_asks = false;
     bool m_first = true;
@@ -265,9 +321,7 @@
     const Moved result = moveToTrashNow(urls);
     if (!result.failures.isEmpty()) {
         Logger::error(QStringLiteral("-[QAVO_TemplateFileCommands moveToTrash] %1").arg(Logger::escaped(result.failures.join(QStringLiteral("; ")))));
-        MRVKLN_AlertNotification::displayErrorAlert(
-            Error(QStringLiteral("QAVO_errors"), 0,
-                  QStringLiteral("Could not move to the Trash: %1").arg(result.failures.join(QStringLiteral("\n")))));
+        alertFailures(QStringLiteral("Could not move to the Trash: %1"), result.failures);
     }
     return result;
 }
